When a query's window is bounded by a date outside the supported range (0100-01-01 to 9999-12-31), the summary leaves that date out and goes straight on to the punctuation, so the sentence names no bound. The summary should say in words that the date is too early, too late or otherwise unusable, so the user can see what needs correcting. Dates in range must read as before.

AppendBound writes a date bound as the result of LongDate followed directly by the closing punctuation. LongDate is documented to return an empty text for a date out of range, and that is right for a function that only formats. In the summary, though, the empty text is joined to the closing as if it were a date. The bound vanishes, and nothing tells the reader that a stored value is the cause.

I want to keep LongDate as it is. Its empty result is part of its documented contract, and a test expects exactly QString() for OleDate(1e300). The wording for an unusable date belongs to the sentence, so it should sit beside AppendBound in the anonymous namespace, where only the summary picks it up. One fixed phrase for every bad date would also close the gap, but OleDate exposes Days(), a day count from 1899-12-30. Since that origin lies inside the supported range, the sign of an out-of-range count says which end was passed. Telling the user that a date lies before the year 100 or after the year 9999 is more useful than only calling it invalid.

Take a closing of "." and the en_US locale. With OleDate(1e300), AppendBound appends just "." today; it will append "a date after the year 9999.". With OleDate(-1e300) it also appends just "." today, and it will append "a date before the year 100.". An ordinary value such as OleDate(38780.0) gives "Saturday, March 4, 2006." both before and after, because a date whose calendar day is valid still goes through LongDate with the same locale.

The direction can only be trusted when the day count is meaningful. A NaN is neither below nor above zero, so it falls through both comparisons and gets "an invalid date". I also check IsValid() before reading the sign, so that a date marked Invalid or Null is never described as too early or too late. That check applies only once Date() has failed to give a valid day. If Date() does give a day for such a status, the bound is written as it is now; whether a status alone should disqualify a bound is a separate question. The default OleDate, 0.0, is a real day in 1899 and keeps its long form. Label bounds and unknown bound kinds are unaffected, since their branches of the switch do not change.

Tests should pin the three phrases through ComposeSummary: one date far above the range, one far below and one NaN, plus a between window with one bad and one good bound to show that the closing punctuation still follows each. The existing expectations for LongDate should hold untouched. It still has to be checked that no summary expectation relies on the missing date. The phrases are fixed English, which matches the label wording in AppendBound, so the locale affects only the dates that can be written.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// The date of a bound as the sentence names it: the long date, or words for a date that has no
+// calendar day to write, so that the sentence never closes on a missing bound.
+QString BoundDateText(const OleDate& date, const QLocale& locale)
+{
+    if (date.Date().isValid())
+        return LongDate(date, locale);
+
+    // Days are counted from 1899, well inside the range, so the sign tells which end was passed.
+    // A count that is not a number has no sign to go by.
+    if (date.IsValid() && date.Days() < 0.0)
+        return QStringLiteral("a date before the year 100");
+    if (date.IsValid() && date.Days() > 0.0)
+        return QStringLiteral("a date after the year 9999");
+    return QStringLiteral("an invalid date");
+}
+
 // A bound of the window, closed by its punctuation; nothing at all for a bound kind that is
 // neither a label nor a date.
 void AppendBound(QString& summary,
@@ -40,7 +56,7 @@
         summary += QStringLiteral("the date of label '") + Trim(label) + u'\'' + closing;
         break;
     case BoundKind::Date:
-        summary += LongDate(date, locale) + closing;
+        summary += BoundDateText(date, locale) + closing;
         break;
     default:
         break;
